The tests of a followed window check one attribute, its position, and one observer. The size is not measured at all. After a move, the test accepts the new position without checking that reads become free again, so an adapter that asked the server forever after the first change would pass. Two observers on one window are not tried either, although the first one to go must not end the following for the other. Please cover size as well as position, a window that grows, free reads after a move or a growth, and two observers that leave one after the other.

The fixture measures a read by putting an `xcb_no_operation` before and after `copyAttribute` and subtracting the sequence numbers, less one. That is a good instrument, but it is tied to `axNames::position`: the name is fixed inside `requestsForPosition`, and the result goes into a member called `position`. None of the tests that use it can say anything about the size of the window, although a program that arranges windows needs both.

The second gap is in the move test. Its predicate calls `requestsForPosition`, ignores the count and ends as soon as `lastPosition` is 640, 360. Suppose the adapter marked the window as changed on the first event and never cleared that mark. Each later read would then cost requests, yet this test would pass, and `IsNotReadAgainWhileNothingChanges` would pass too because nothing changes there. The promise is that reads cost nothing until the window changes, and it has to hold again once the change has been read.

The third gap concerns observers. `IsReadEachTimeAgainAfterwards` creates one observer and destroys it at once. `ClientWindows` keeps a count of followers for each window, so the interesting case is the one where the count drops from two to one. If destroying any observer ended the following, reads would silently become expensive for the other one, and no check here would fail.

I turn the helper into `requestsFor`, which takes the attribute's name, and call the stored result `lastRead`, since it no longer always holds a position. The alternative is a second helper for the size beside the first. That would copy the sequence arithmetic, which is the one part of the fixture where a slip would falsify every number, so I prefer one helper and a few longer calls. `lastPosition` stays, and `lastSize` joins it with the matching `std::get<Size>`.

In the first test I add the size on both sides of `follow()`. Before it, a size read in a turn of its own must cost more than zero, just as the position does. After it, both must cost exactly zero. I expect this to hold because position and size probably both come from the same stored snapshot, and following covers all changes of a window, not only its moves. That is also why an observer of `axNames::moved` is enough for the size cases, and `follow()` needs no parameter.

For the move I keep the wait as it is and add two reads after it. The first one absorbs any event that was still under way when the predicate became true, so I do not check its count. The second must cost 0. I then compare the position with 640, 360 once more, because a free read that returned a stale value would be worse than an expensive one. With an adapter that never stops asking, the present test accepts the run, while the extended one fails at the check for zero.

I do not put the check for zero into a `waitFor`. A turn of that loop waits for something to do, and once the window is at rest there may be no further event to wake it. If the first read still cost something, the wait could then run until patience is over, although the next read would have been free. Two plain reads, each of which settles first, avoid this.

The growing window uses the same message as the move with different flags. Bits 8 and 9 mark x and y as given, and bits 10 and 11 mark width and height. The first word is therefore 1 + 768 + 8192 = 8961 for the move and 1 + 3072 + 8192 = 11265 for the growth. The test asks for a client of 500 by 350, and the x and y fields hold zeros that the flags declare absent.

The expected size needs some care. The message carries the client's size, whereas `AXSize` is the size of the window including its frame, so comparing the attribute with 500 by 350 would be wrong under a window manager that decorates. The default `TestWindow` has a client of 400 by 300, and the frame should stay equally thick, so the outer size must grow by exactly 100 and 50. If the frame added 2 and 25 pixels, for example, the attribute would go from 402 by 325 to 502 by 375. Measuring the difference keeps the theme's numbers out of the test.

For two observers I create both, destroy the first, read once and require the next read to cost 0. Then I destroy the second and require a read to cost more than 0. The last step matters because an adapter that leaked a follower would satisfy the first half easily. As before, I leave the count of the read directly after the first destruction unchecked, since the test is about lasting behaviour and not about whether the adapter looks once more at that moment.

The remaining tests change only in the names they use. The vanished window must still answer `axErrors::invalidElement` for its position, and the reads after the only observer has gone must still cost something twice in a row. No existing expectation becomes weaker. The comment at the top of the file has to mention the size, because it describes what the tests measure.

One thing still deserves a look when this runs: the checks for zero after a change assume that openbox has finished its work on the window by the time the extra read has settled. Each settling makes three round trips on both connections and drains the loop, and a move or resize is probably sent by the window manager in one batch, so I consider this safe. If a late event ever showed up there, the right answer would be a better way to wait for the window manager, not a looser bound.

@@ -1,7 +1,7 @@
 /*
  * Tests, with openbox managing one window, whether the accessibility adapter reads its position
- * from the server again. Reads are measured in requests. While an observer follows the window's
- * moves, repeated reads should cost nothing until the window changes.
+ * and size from the server again. Reads are measured in requests. While an observer follows the
+ * window's moves, repeated reads should cost nothing until the window changes.
  */
 #include <gtest/gtest.h>
 
@@ -42,32 +42,35 @@
         }
     }
 
-    // What the server is asked, in a turn of its own, to learn where the window is.
-    unsigned requestsForPosition()
+    // What the server is asked, in a turn of its own, to learn that attribute of the window.
+    unsigned requestsFor(std::string_view name)
     {
         settle();
         auto* const link = desktop.connection->xcb();
         const auto before = xcb_no_operation(link).sequence;
-        position = desktop.adapters.accessibility.copyAttribute(element, axNames::position);
+        lastRead = desktop.adapters.accessibility.copyAttribute(element, name);
         return xcb_no_operation(link).sequence - before - 1;
     }
 
-    AxPoint lastPosition() const { return std::get<AxPoint>(position.value()); }
+    AxPoint lastPosition() const { return std::get<AxPoint>(lastRead.value()); }
+    Size lastSize() const { return std::get<Size>(lastRead.value()); }
 
     AdapterDisplay desktop;
     xtest::TestWindow window{desktop.display.server, {}};
     ProcessId process = desktop.client().processOf(window.id());
     AxElementRef element = AdapterDisplay::elementOf(process, window.id());
     // Starts as an error until the first read.
-    std::expected<AxValue, AxError> position = std::unexpected(AxError());
+    std::expected<AxValue, AxError> lastRead = std::unexpected(AxError());
 };
 
 TEST_F(FollowedWindow, IsNotReadAgainWhileNothingChanges)
 {
-    EXPECT_GT(requestsForPosition(), 0U);
-    EXPECT_GT(requestsForPosition(), 0U) << "nobody follows it yet";
+    EXPECT_GT(requestsFor(axNames::position), 0U);
+    EXPECT_GT(requestsFor(axNames::position), 0U) << "nobody follows it yet";
+    EXPECT_GT(requestsFor(axNames::size), 0U) << "nobody follows it yet";
     const auto observer = follow();
-    EXPECT_EQ(requestsForPosition(), 0U);
+    EXPECT_EQ(requestsFor(axNames::position), 0U);
+    EXPECT_EQ(requestsFor(axNames::size), 0U);
 }
 
 TEST_F(FollowedWindow, IsReadAgainAfterItMoved)
@@ -80,9 +83,31 @@
     // The window manager moves the window in its own time, so the position is read again on each
     // turn.
     desktop.waitFor("the window to move", [&] {
-        requestsForPosition();
+        requestsFor(axNames::position);
         return lastPosition() == AxPoint{640.0, 360.0};
     });
+    // One more read takes in what was still on its way; then reads are free again.
+    requestsFor(axNames::position);
+    EXPECT_EQ(requestsFor(axNames::position), 0U);
+    EXPECT_TRUE((lastPosition() == AxPoint{640.0, 360.0}));
+}
+
+TEST_F(FollowedWindow, IsReadAgainAfterItGrew)
+{
+    const auto observer = follow();
+    requestsFor(axNames::size);
+    const auto [width, height] = lastSize();
+    // As for a move, but bits 10 and 11 mark the client's width and height as given.
+    constexpr std::uint32_t sizeFromPager = 1U | 3U << 10U | 2U << 12U;
+    desktop.client().sendToWindowManager(window.id(), "_NET_MOVERESIZE_WINDOW", {sizeFromPager, 0, 0, 500, 350});
+    // The client had 400 by 300 pixels; the frame around it stays as thick as it was.
+    desktop.waitFor("the window to grow", [&] {
+        requestsFor(axNames::size);
+        const auto [newWidth, newHeight] = lastSize();
+        return newWidth == width + 100.0 && newHeight == height + 50.0;
+    });
+    requestsFor(axNames::size);
+    EXPECT_EQ(requestsFor(axNames::size), 0U);
 }
 
 TEST_F(FollowedWindow, IsMissedOnceItVanished)
@@ -90,16 +115,27 @@
     const auto observer = follow();
     window.vanish();
     desktop.waitFor("the window to vanish", [&] { return !desktop.client().exists(window.id()); });
-    requestsForPosition();
-    EXPECT_EQ(position.error(), axErrors::invalidElement);
+    requestsFor(axNames::position);
+    EXPECT_EQ(lastRead.error(), axErrors::invalidElement);
 }
 
 TEST_F(FollowedWindow, IsReadEachTimeAgainAfterwards)
 {
     // The observer is destroyed at once, after which reads must query the server again.
     follow().reset();
-    EXPECT_GT(requestsForPosition(), 0U);
-    EXPECT_GT(requestsForPosition(), 0U);
+    EXPECT_GT(requestsFor(axNames::position), 0U);
+    EXPECT_GT(requestsFor(axNames::position), 0U);
+}
+
+TEST_F(FollowedWindow, IsFollowedUntilItsLastObserverGoes)
+{
+    auto first = follow();
+    auto second = follow();
+    first.reset();
+    requestsFor(axNames::position);
+    EXPECT_EQ(requestsFor(axNames::position), 0U) << "the second observer still follows it";
+    second.reset();
+    EXPECT_GT(requestsFor(axNames::position), 0U);
 }
 
 } // namespace
